The chapters fuzz target tries a used structure only with the complete rewritten document. A structure that already holds chapters should also be tried with a document that breaks off half-way and with no text, so that stale editions or a wrong answer are caught.

The reuse check at the end of LLVMFuzzerTestOneInput calls Chapters.LoadXML(Written) and then compares Chapters with Again. At that point Chapters already holds the tree from which Written was made, so the second read replaces a tree with an equal one. This catches a reader that appends, but not one that skips the clearing when the new text is empty or broken off. LoadXML is documented to replace the editions by those found in the lines, to answer 2 when there are none, and to keep what was read so far when the text breaks off.

I want to read such text over a full tree and judge the outcome without predicting how much of a cut document survives. CheckReplaced therefore reads the same lines into a fresh TMKVChapters and into the used one, and it requires the same answer and the same tree from both. Expecting a fixed number of editions from the cut document would build a guess about the reader into the target. Comparing with a fresh structure needs only the documented replacement behaviour.

Take an input that gives one edition, and suppose that LoadXML returned early on an empty list without clearing. Under the present lines the second read yields one edition against one in Again, and the target returns 0. With the new check, reading QStringList() leaves one edition in Used and none in Fresh, so SameTree is false and Fail aborts. For a Written of 16 lines, the broken-off case reads the first 8 lines into both structures, and any edition or chapter left over from the full tree shows up as a difference.

The order of the reads matters. The cut text may leave few editions or none, so Written is read once more before the empty list. Otherwise the empty case could run on a structure with nothing left to clear. When the input has no editions at all, both sides should be empty and the checks pass trivially. The existing comparison with Again stays as it is, and the new failure has its own message, so the two findings can be told apart. The price is five more LoadXML calls per input, of which two get an empty list and two get half of the lines.

@@ -143,6 +143,17 @@
         std::fprintf(stderr, "  %s\n", qPrintable(Line));
 }
 
+// Reads Lines into Used, which still holds an earlier tree, and into a fresh structure. Both must
+// give the same answer and the same tree, however little of a document Lines holds.
+void CheckReplaced(TMKVChapters &Used, const QStringList &Lines)
+{
+    TMKVChapters Fresh;
+    const int FreshResult = Fresh.LoadXML(Lines);
+    const int UsedResult = Used.LoadXML(Lines);
+    if (UsedResult != FreshResult || !SameTree(Used, Fresh))
+        Fail("incomplete text reads differently into a used structure than into a fresh one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -171,6 +182,11 @@
     Chapters.LoadXML(Written);
     if (!SameTree(Chapters, Again))
         Fail("reading again into a used structure keeps parts of the earlier tree");
+    // The same goes for text that breaks off half-way and for no text at all. The whole text is
+    // read again in between, so that the empty text also meets the full tree.
+    CheckReplaced(Chapters, Written.mid(0, Written.size() / 2));
+    Chapters.LoadXML(Written);
+    CheckReplaced(Chapters, QStringList());
     // libFuzzer expects 0 for every input it runs.
     return 0;
 }
